When WMI refuses the SCSI controller query, or its answer cannot be decoded, the Upgrades section reports zero NVMe controllers and leaves RAIDMode unset, exactly as on a machine that has neither. Upgrade advice built on those facts can then be wrong without any sign of it. In that case the collector should take the NVMe count and RAID mode from the registry's SCSI map, which names the driver of each port. RAID controllers found there should appear in SATAControllers under their driver name, with the usual suffix. An answer from WMI, even an empty one, must keep its present result.

The problem starts in deviceNames. It runs a WQL query through wmiQuery and, on any error, returns an empty vector. Its comment says so openly: a refused or undecodable answer counts as no devices. From that point on, a machine without SCSI controllers and a machine whose WMI service did not answer look the same to the code that called it.

In readControllers this matters most for the Win32_SCSIController query. The loop over its names counts NVMe controllers and sets RAIDMode, and the count goes into u.NVMeControllers even after a failure, where it is zero. The zero therefore reads as a finding although nothing was looked at. RAIDMode simply keeps whatever value it had, which is just as silent.

Such a failure is not far-fetched. A WMI query is bounded by the caller's deadline and by a ceiling, and while abandoned work is stuck inside the service, later queries fail at once. A provider that hangs on the first controller query can therefore cost the second one its answer as well, on a machine that is otherwise healthy.

The registry can answer the same question without WMI. The collector already holds a RegistrySource and reads the AHCI ports from HARDWARE\DEVICEMAP\Scsi. That map has one subkey for each port, and the Driver value of the subkey names the driver service. An NVMe controller under the system's own driver shows up there as stornvme, so counting ports whose driver contains "nvme" gives the count I need.

For RAID I have to be more careful, because a driver name proves less than a device name. Some storage drivers serve a controller in AHCI mode as well as in RAID mode, so a broad match on "iastor" would set RAIDMode on machines that do not use RAID. I accept only drivers whose name contains "raid", and iaStorVD, which is the driver for controllers behind VMD. The device names already treat "vmd" as RAID, so the two sources agree on that case. Missing an ambiguous driver seems better to me than claiming a mode that is not in use.

To make the fallback possible, deviceNames has to stop hiding the failure. I let it return a Result, which carries either the names or the error that wmiQuery gave. An empty vector then means only that the service answered with no devices. I considered a bool output parameter or a second query function for this one caller, but Result is what the registry and firmware sources already return, and it makes each caller decide what a failure means.

The sorting of entries should exist only once. Device names and driver names need different words but the same procedure: lower the text, test the NVMe words, then test the RAID words. So sortControllers takes the entries and both word lists and returns the NVMe count together with the RAID entries. The NVMe words still come first, which keeps the present rule that a name holding both "nvme" and "raid" counts as NVMe and does not set RAIDMode.

The fallback runs only when the SCSI query fails. If WMI answers with an empty list, I believe it and do not read the map, because replacing an answer with a weaker source would change results that are right today. For the same reason I do not merge the two sources: a controller present in both would be counted twice, and there is no common key by which to match a device name to a driver name.

Take a machine where the SCSI query fails and the map holds Scsi Port 0 with driver storahci and Scsi Port 1 with driver stornvme. Under the present lines deviceNames returns an empty vector, the loop does not run, and NVMeControllers becomes 0. Under the new lines the drivers are storahci and stornvme. The first matches neither word list, the second contains "nvme", and NVMeControllers becomes 1 while RAIDMode is not touched.

Now take the same failure with a single port whose driver is iaStorVD. Today RAIDMode is not set and nothing is added to SATAControllers. With the fallback, the lowered name matches "iastorvd", so RAIDMode becomes true and SATAControllers gains "iaStorVD (RAID/RST)". The driver name is less friendly than a device name, but it is what the source knows, and the suffix is the one that RAID entries already carry.

The other two callers of deviceNames keep their outcome. When the Win32_IDEController query fails, no names are added, as now. I add no fallback there because the port step, which reads the same map, can already set SATAController. In readChipset a failed query returns before detectChipset is called on the device names; today that call gets an empty list and so should find no name, which leaves the chipset unset in the same way.

The fallback itself can fail too. If the map cannot be read, scsiPortDrivers returns no drivers and the count is still written as zero, so a machine where neither source answers gets the value it gets today. A port whose Driver value is absent, empty or of another type is skipped, and the remaining ports are still read. Nothing here becomes an error of the run, which matches the rule stated above Collect.

Tests should pin the boundary between failure and answer. With a failing SCSI query and a map holding stornvme, the count should be 1; with the same map and a query that succeeds with no rows, it should be 0. A third case should use iaStorVD and check both RAIDMode and the suffixed entry, and a fourth should use a plain iaStorA driver and check that RAIDMode stays unset. A failing query with an unreadable map should still give zero and an unset error from Collect.

@@ -2,8 +2,9 @@
  * Fills the Upgrades section and the board's chipset in four separate steps, from the SMBIOS
  * table, WMI and the registry. The steps share the section: the WMI controllers and the registry
  * ports can both set SATAController, and neither clears it. A step that gets no answer does not
- * stop the next. The chipset step also reads the board's product name, so that must be in the
- * report beforehand.
+ * stop the next. When WMI refuses the list of SCSI controllers, the controller step reads the
+ * registry's SCSI map instead. The chipset step also reads the board's product name, so that must
+ * be in the report beforehand.
  */
 #include "collectors/upgrade_data.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
+// Below HKEY_LOCAL_MACHINE: one subkey per storage port, with the port's driver in "Driver".
+constexpr std::string_view kScsiDeviceMap = "HARDWARE\\DEVICEMAP\\Scsi";
+
 struct Win32NamedDevice {
     Text Name;
 };
 constexpr auto wmiFields(Win32NamedDevice*) { return std::tuple{wmiField("Name", &Win32NamedDevice::Name)}; }
 
-// A refused or undecodable answer counts as no devices.
-std::vector<std::string> deviceNames(WmiSource& wmi, const Context& ctx, std::string_view wql) {
+// A refused or undecodable answer is an error; an empty list means that there are no devices.
+Result<std::vector<std::string>> deviceNames(WmiSource& wmi, const Context& ctx, std::string_view wql) {
     std::vector<Win32NamedDevice> rows;
-    if (wmiQuery(wmi, ctx, wql, rows)) return {};
+    if (Error err = wmiQuery(wmi, ctx, wql, rows)) return err;
     std::vector<std::string> names;
     for (auto& r : rows) names.push_back(std::move(r.Name));
     return names;
@@ -34,6 +38,28 @@
     for (std::string_view w : words)
         if (lower.find(w) != std::string::npos) return true;
     return false;
+}
+
+struct ScsiControllers {
+    i64 NVMe = 0;
+    std::vector<std::string> RAID;  // as the source wrote them, in its order
+};
+
+// Sorts device or driver names by the lower-case words that mark their kind; a name without any is
+// left out. NVMe is tested first, so a name holding both "nvme" and "raid" counts as NVMe only.
+ScsiControllers sortControllers(const std::vector<std::string>& names,
+                                std::initializer_list<std::string_view> nvmeWords,
+                                std::initializer_list<std::string_view> raidWords) {
+    ScsiControllers found;
+    for (const std::string& name : names) {
+        const std::string lower = toLowerASCII(name);
+        if (containsAny(lower, nvmeWords)) {
+            ++found.NVMe;
+        } else if (containsAny(lower, raidWords)) {
+            found.RAID.push_back(name);
+        }
+    }
+    return found;
 }
 
 template <class T>
@@ -57,26 +83,38 @@
     if (u.Slots.empty()) u.SlotsStatus = "o firmware não lista os slots de expansão (comum em notebooks e mini PCs)";
 }
 
-void readControllers(WmiSource& wmi, const Context& ctx, UpgradesSection& u) {
-    for (const std::string& name : deviceNames(wmi, ctx, "SELECT Name FROM Win32_IDEController")) {
-        if (!containsAny(toLowerASCII(name), {"sata", "ahci"})) continue;
-        u.SATAController = true;
-        u.SATAControllers.push_back(name);
+// The driver of each port in the SCSI map; a port without a readable one is skipped.
+std::vector<std::string> scsiPortDrivers(RegistrySource& registry) {
+    std::vector<std::string> drivers;
+    auto ports = registry.subkeys(RegRoot::LocalMachine, kScsiDeviceMap);
+    if (!ports.ok()) return drivers;
+    for (const std::string& port : *ports) {
+        auto driver = regString(registry, RegRoot::LocalMachine, std::string(kScsiDeviceMap) + "\\" + port, "Driver");
+        if (driver.ok() && !driver->empty()) drivers.push_back(*driver);
     }
-    i64 nvme = 0;
-    for (const std::string& name : deviceNames(wmi, ctx, "SELECT Name FROM Win32_SCSIController")) {
-        const std::string lower = toLowerASCII(name);
-        // NVMe is tested first, so a name holding both "nvme" and "raid" counts as NVMe and does
-        // not set RAIDMode.
-        if (containsAny(lower, {"nvm express", "nvme"})) {
-            ++nvme;
-        } else if (containsAny(lower, {"raid", "rapid storage", "rst ", "vmd"})) {
-            u.RAIDMode = true;
-            u.SATAControllers.push_back(name + " (RAID/RST)");
+    return drivers;
+}
+
+void readControllers(WmiSource& wmi, RegistrySource& registry, const Context& ctx, UpgradesSection& u) {
+    if (const auto ide = deviceNames(wmi, ctx, "SELECT Name FROM Win32_IDEController"); ide.ok()) {
+        for (const std::string& name : *ide) {
+            if (!containsAny(toLowerASCII(name), {"sata", "ahci"})) continue;
+            u.SATAController = true;
+            u.SATAControllers.push_back(name);
         }
     }
-    // Also written when the query failed, in which case it is zero.
-    u.NVMeControllers = nvme;
+    // Only a failed query leads to the SCSI map; an empty answer is believed. Other "iastor" drivers
+    // also serve AHCI mode, so they do not prove RAID.
+    const auto scsi = deviceNames(wmi, ctx, "SELECT Name FROM Win32_SCSIController");
+    const ScsiControllers found =
+        scsi.ok() ? sortControllers(*scsi, {"nvm express", "nvme"}, {"raid", "rapid storage", "rst ", "vmd"})
+                  : sortControllers(scsiPortDrivers(registry), {"nvme"}, {"raid", "iastorvd"});
+    for (const std::string& name : found.RAID) {
+        u.RAIDMode = true;
+        u.SATAControllers.push_back(name + " (RAID/RST)");
+    }
+    // Also written when neither source answered, in which case it is zero.
+    u.NVMeControllers = found.NVMe;
 }
 
 void readSATAPorts(RegistrySource& registry, UpgradesSection& u) {
@@ -99,11 +137,12 @@
     }
     // In WQL's LIKE, % stands for any run of characters, so the words may sit anywhere in a device
     // name.
-    const std::vector<std::string> devices = deviceNames(
+    const Result<std::vector<std::string>> devices = deviceNames(
         wmi, ctx,
         "SELECT Name FROM Win32_PnPEntity WHERE Name LIKE '%LPC%' OR Name LIKE '%eSPI%' OR Name LIKE '%Chipset%' OR "
         "Name LIKE '%SMBus%'");
-    if (std::string name = detectChipset(devices); !name.empty()) {
+    if (!devices.ok()) return;
+    if (std::string name = detectChipset(*devices); !name.empty()) {
         b.Chipset = name;
         b.ChipsetSource = "dispositivo do chipset (LPC/SMBus)";
     }
@@ -116,7 +155,7 @@
 Error WindowsUpgradeDataCollector::Collect(const Context& ctx, Report& report) {
     UpgradesSection& u = report.Upgrades;
     readFirmwareTable(firmware_, u);
-    readControllers(wmi_, ctx, u);
+    readControllers(wmi_, registry_, ctx, u);
     readSATAPorts(registry_, u);
     readChipset(wmi_, ctx, report.Board);
     return Error();
